A caller of replaceFile can choose the name pattern of the temporary file, but only one whose six X's stand at the very end. A pattern such as "WALL.XXXXXX.TMP" fails at kCreate, although stageFile itself can make names with a suffix. The temporary therefore cannot carry a fixed extension, by which a cleanup script or a directory scan could recognise it. Let temporaryPattern have text after the six X's in its file name, and keep that text in the temporary's name. Patterns that end in the X's, and the default pattern, must keep working as they do today.

replaceFile builds its pattern from rules.temporaryPattern, or from path + ".XXXXXX" when that is empty, and hands it to stageFile with a literal 0 as the suffix length. The comment above the call admits the consequence: a caller's pattern must end in the six X's. The limitation is not in the staging step, because stageFile takes the suffix length as a parameter, and the packet writer already calls it with 4. It is only that ReplaceRules gives a caller no way to get a different number through replaceFile.

Take temporaryPattern "spool/WALL.XXXXXX.TMP". Under the present lines stageFile is told that the suffix has length 0, so mkostemps expects the last six characters to be X's. It finds "XX.TMP" instead and refuses the pattern with EINVAL, which comes back as kCreate. With the new lines the suffix length is 4, the length of ".TMP", and the temporary gets a name like "spool/WALL.a1B2c3.TMP". The rename then moves that name over path as it would any other.

A separate suffix length in ReplaceRules would be the obvious alternative, but it needs a change to the struct that every caller shares, and it lets the number and the pattern disagree. The pattern already says where the X's are, so I read the number from it. A small helper, suffixLengthOf, finds the last "XXXXXX" and counts the characters behind it. Its result takes the place of the literal 0, and stageFile needs no change for this.

Searching from the end is what keeps present patterns safe. For "WALL.DAT.XXXXXX" the last run ends the string, so the result is 0, the same value that is passed now. The default pattern always ends in ".XXXXXX", so it also gives 0, even when the target's own name happens to contain six X's. A run of seven X's at the end gives 0 too, because rfind returns the last position at which six of them fit, and the first X simply stays a literal part of the name.

X's in a directory name need care. In "XXXXXX/WALL.TMP" the only run belongs to the directory, and counting from there would ask mkostemps to invent a directory name. The helper therefore compares the position of the run with the start of the file name and returns 0 when the run lies before it. It uses kPathSeparators from file_io.h for that, so a backslash also counts as a separator on Windows. With 0, mkostemps sees a pattern that does not end in X's and refuses it, just as it does today. A pattern with no run at all takes the same way out, so I add no new error and no new WriteStep.

The suffix is kept literally, and nothing checks what it contains. If a caller's suffix itself holds six X's in a row, the last run is the one that gets replaced, and I think that is the least surprising rule. The other demand on the pattern remains: it has to lie on the same file system as path, because rename cannot cross to another. The comment above the call must still say so, while its sentence about the X's standing at the end has to go.

The helper uses std::size_t, std::string and std::string_view, so I include their headers directly instead of relying on what other headers bring in. The introduction at the top of the file also gets a sentence, since the form of the pattern is now something that replaceFile works out.

A test should pass a pattern with ".TMP" after the X's and use beforeRename to look at the temporary's name, checking that it ends in ".TMP" and no longer contains the X's, and that the target holds the new content afterwards. A second case should use a pattern ending in the X's, to pin the present behaviour. A third should put the X's only in a directory name and expect kCreate, with the old target untouched.

@@ -3,6 +3,9 @@
  * content until the new file is complete. replaceFile looks at the target, has stageFile make and
  * fill the temporary, asks the caller's last check, then renames. The first step that fails ends
  * the sequence and is the one reported.
+ *
+ * A caller of replaceFile may choose the temporary's name by a pattern. Text after the six X's, an
+ * extension for instance, is kept as it stands, so the temporary can be told by it.
  */
 #include "files/replace_file.h"
 
@@ -12,12 +15,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "files/file_io.h"
 
 namespace files {
 
 namespace {
+
+// How many characters follow the six X's that mkostemps is to fill in: 0 for "WALL.DAT.XXXXXX", 4
+// for "WALL.XXXXXX.TMP". The last six X's in the pattern are the ones meant, so a pattern that ends
+// in them always gives 0, whatever stands before.
+int suffixLengthOf(const std::string& pattern) {
+  constexpr std::string_view kFilledIn = "XXXXXX";
+  std::size_t separator = pattern.find_last_of(kPathSeparators);
+  std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  std::size_t filledIn = pattern.rfind(kFilledIn);
+  // X's in a directory's name are not for filling in: that would name a directory nobody made.
+  // With 0, mkostemps finds no X's at the end and refuses the pattern.
+  if (filledIn == std::string::npos || filledIn < nameStart) return 0;
+  return static_cast<int>(pattern.size() - filledIn - kFilledIn.size());
+}
 
 WriteResult failedAt(WriteStep step, int error, std::string temporary) {
   WriteResult result;
@@ -74,10 +94,11 @@
     if (error == 0 && !regular && rules.freshModeAsIs) (void)::fchmod(fd, rules.freshMode & 07777);
     return error;
   };
-  // The suffix length passed below is 0, so a caller's pattern must end in the six X's; it must
-  // also lie on path's file system, since rename cannot cross to another.
+  // A caller's pattern must have the six X's in its file name, with or without a suffix after them;
+  // one without them fails at kCreate. It must also lie on path's file system, since rename cannot
+  // cross to another.
   std::string pattern = rules.temporaryPattern.empty() ? path + ".XXXXXX" : rules.temporaryPattern;
-  WriteResult result = stageFile(pattern, 0, owner, write);
+  WriteResult result = stageFile(pattern, suffixLengthOf(pattern), owner, write);
   if (!result.ok()) return result;
   if (rules.beforeRename && !rules.beforeRename(result.temporary)) {
     ::unlink(result.temporary.c_str());
